The STARTTLS tests finish every handshake with TLS 1.3 and otherwise only show that a client below 1.2 is turned away. TLS 1.2, the oldest version the server accepts, is never used successfully, so a fault that hits such clients alone would go unnoticed. Please cover TLS 1.2 beside 1.3: the protocol conversation, including the full variable list compared with a plain connection; logging in under force_tls; and certificates across a reload. Also show that with either version a finished handshake outlives the handshake timeout and the client leaves only when idle.

The main protocol test opens a connection, calls StartTls without an argument and expects Version to be "TLSv1.3". Without an argument NutClient offers whatever OpenSSL offers, so the highest common version always wins. Right after that conversation, the comment says that below TLS 1.2 there is no handshake. The two facts leave a hole in the middle: 1.2 is accepted, but no conversation runs over it.

The hole matters because the two versions differ in how a handshake ends. In a full TLS 1.2 handshake the server sends the last message, so the client returns from its handshake after the server is done. In TLS 1.3 the client sends the last message, so the server may still be waiting for it when the client returns. The server feeds bytes through a TlsChannel over memory buffers, and code that decides when such a channel is established can be right for one order and wrong for the other.

NutClient already has what I need: StartTls takes a maxVersion, and Version reports what was negotiated. I therefore put a small table into the fixture, kOfferedTls, that pairs a limit with the expected name: TLS1_2_VERSION with "TLSv1.2", and 0 with "TLSv1.3". Tests loop over it where both versions should behave alike.

The obvious alternative is to turn the fixture into a parameterised one and run every test twice. I decide against it. It would rename every test, and it would repeat the test of stalled and garbage handshakes, which has no negotiated version to vary and spends real time waiting. A table used in the places that complete a handshake costs less and says more clearly what is being compared.

In the protocol test, the whole conversation moves into the loop, with every present expectation kept. Take the client limited to 1.2: today no such client exists there, and the version check is fixed at "TLSv1.3". With the loop, the first pass calls StartTls(TLS1_2_VERSION) and expects "TLSv1.2", and the second pass calls StartTls(0), which equals today's call, and still expects "TLSv1.3".

Two expectations depend on what an earlier pass leaves behind. The conversation asks for NUMLOGINS and expects 1, so the first client's session must be gone before the second one logs in. I wait for ClientCount to reach 0 at the end of each pass. The login line in the log accumulates, so the expected count has to rise with the passes: 1 after the first client and 2 after the second. A fixed 1 would fail on the second pass, and a check for at least one would be weaker than today's.

The conversation so far only reads single-line answers. LIST VAR is the natural longer one, so I add a helper that collects its lines from BEGIN to END. The test first takes the list over a plain connection, checks its first and last line and that the "OL CHRG" status appears exactly once, and then expects the identical list under each TLS version. Comparing with the plain answer avoids writing out variables that belong to other tests. The comparison is stable because the fixture's clock and its unit do not change during this test.

The helper must not hang if the connection breaks. It goes on only while the last line begins with "BEGIN " or "VAR ", so an END line, an error or the "(closed)" that NutClient returns all stop it. A list that is cut short then fails the comparison with the plain one instead of blocking the test.

For force_tls I change one call. The client that is refused while plain, and then goes over to TLS, does so with 1.2, and the test checks that it is really on "TLSv1.2" before it gives its user name. The other client in that test is already under TLS by then through an unrestricted handshake, so it keeps covering 1.3. This shows that the refusal is lifted by TLS as such and not by the newest version.

The handshake deadline needs a case of its own. A deadline that kept running after success would cut off working clients, so I set tlsHandshakeTimeoutSeconds to 3, finish a handshake and move the clock on by 30000 ms. The idle check gets 1100 ms of real time to come round, and the client must still be counted and still answer NETVER. As the server may finish after the client under TLS 1.3, I ask one NETVER before moving the clock. Its answer proves that both sides are done.

The same test then settles what does end such a connection. The 30000 ms lie well inside the default idle limit of 300 seconds. After the second answer I move the clock by idleTimeoutSeconds * 1000 + 1, which is 300001 ms, and expect the client to be dropped. I do not pin the exact boundary of the idle limit, because this test is about which limit applies. The log must not contain a single "no TLS handshake within" line, since that would mean the client left for the wrong reason.

The reload test has one session open before the certificate changes and asks for the served name afterwards through the same block written out twice. I move that block into a fixture helper that takes the version, NameServed, and call it for both versions after the good reload and after the bad one. Both must see "second.example" each time, where today only an unrestricted client is asked.

A second session, opened with 1.2 before the reload, joins the existing one. It must see "first.example" at its handshake and still get its status answered after the reload, just like the 1.3 session. This is worth having, because the old certificate's context must stay usable for every session that started with it.

Conversations run on a thread other than the test's own, and a gtest trace belongs to the thread that sets it. I therefore set the trace with the version's name inside the conversation, and outside it I attach the name to the expectation. A failure then says which version broke. The new list helper needs std::vector and the status count needs std::count, so I include their headers directly. Nothing in the server or in the client helper has to change.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
         return result.get();
     }
 
+    // The TLS versions the server accepts: what a client is limited to (0: not limited) and the
+    // version it then speaks.
+    struct OfferedTls {
+        int maxVersion;
+        const char* name;
+    };
+    static constexpr OfferedTls kOfferedTls[] = {{TLS1_2_VERSION, "TLSv1.2"}, {0, "TLSv1.3"}};
+
+    // The common name on the certificate that a new client with this limit is served.
+    std::string NameServed(int maxVersion) {
+        return Aside([&] {
+            NutClient c(port_);
+            return c.StartTls(maxVersion) ? c.PeerName() : std::string("no TLS");
+        });
+    }
+
+    // Every line of the answer to LIST VAR, from BEGIN to END (or to whatever breaks it off).
+    static std::vector<std::string> ListVar(NutClient& c) {
+        std::vector<std::string> lines;
+        lines.push_back(c.Ask("LIST VAR vespero0\n"));
+        while (lines.back().starts_with("BEGIN ") || lines.back().starts_with("VAR ")) lines.push_back(c.Line());
+        return lines;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -68,23 +94,39 @@
     QString error;
     config_.tls = nut::TlsContext::Load(dir_.filePath(QStringLiteral("a.pem")), &error);
     ASSERT_TRUE(config_.tls) << error.toStdString();
-    Aside([&] {
+    // The longest answer, as a plain client gets it: under TLS it must be the same line by line.
+    const std::vector<std::string> plainList = Aside([&] {
         NutClient c(port_);
-        EXPECT_EQ(c.Ask("GET VAR vespero0 ups.status\n"), "VAR vespero0 ups.status \"OL CHRG\"");
-        EXPECT_TRUE(c.StartTls());
-        EXPECT_EQ(c.PeerName(), "first.example");
-        EXPECT_EQ(c.Version(), "TLSv1.3");
-        EXPECT_EQ(c.Ask("STARTTLS\n"), "ERR ALREADY-SSL-MODE");
-        EXPECT_EQ(c.Ask("GET VAR vespero0 ups.status\n"), "VAR vespero0 ups.status \"OL CHRG\"");
-        EXPECT_EQ(c.Ask("USERNAME mon\n"), "OK");
-        EXPECT_EQ(c.Ask("PASSWORD monpass\n"), "OK");
-        EXPECT_EQ(c.Ask("LOGIN vespero0\n"), "OK");
-        EXPECT_EQ(c.Ask("GET NUMLOGINS vespero0\n"), "NUMLOGINS vespero0 1");
-        EXPECT_EQ(c.Ask("LOGOUT\n"), "OK Goodbye");
-        EXPECT_TRUE(c.ClosedInOrder());
-        return 0;
-    });
-    EXPECT_EQ(LogCount(QStringLiteral("user \"mon\" from 127.0.0.1 logged in to vespero0 over TLS")), 1);
+        return ListVar(c);
+    });
+    EXPECT_EQ(plainList.front(), "BEGIN LIST VAR vespero0");
+    EXPECT_EQ(plainList.back(), "END LIST VAR vespero0");
+    EXPECT_EQ(std::count(plainList.begin(), plainList.end(), "VAR vespero0 ups.status \"OL CHRG\""), 1);
+
+    int logins = 0;
+    for (const OfferedTls& version : kOfferedTls) {
+        Aside([&] {
+            SCOPED_TRACE(version.name);
+            NutClient c(port_);
+            EXPECT_EQ(c.Ask("GET VAR vespero0 ups.status\n"), "VAR vespero0 ups.status \"OL CHRG\"");
+            EXPECT_TRUE(c.StartTls(version.maxVersion));
+            EXPECT_EQ(c.PeerName(), "first.example");
+            EXPECT_EQ(c.Version(), version.name);
+            EXPECT_EQ(c.Ask("STARTTLS\n"), "ERR ALREADY-SSL-MODE");
+            EXPECT_EQ(c.Ask("GET VAR vespero0 ups.status\n"), "VAR vespero0 ups.status \"OL CHRG\"");
+            EXPECT_EQ(ListVar(c), plainList);
+            EXPECT_EQ(c.Ask("USERNAME mon\n"), "OK");
+            EXPECT_EQ(c.Ask("PASSWORD monpass\n"), "OK");
+            EXPECT_EQ(c.Ask("LOGIN vespero0\n"), "OK");
+            EXPECT_EQ(c.Ask("GET NUMLOGINS vespero0\n"), "NUMLOGINS vespero0 1");
+            EXPECT_EQ(c.Ask("LOGOUT\n"), "OK Goodbye");
+            EXPECT_TRUE(c.ClosedInOrder());
+            return 0;
+        });
+        EXPECT_EQ(LogCount(QStringLiteral("user \"mon\" from 127.0.0.1 logged in to vespero0 over TLS")), ++logins) << version.name;
+        // Its login is gone before the next client counts them.
+        EXPECT_TRUE(Pump([&] { return server_->ClientCount() == 0; })) << version.name;
+    }
 
     // Below TLS 1.2 there is no handshake, and the server says so once.
     Aside([&] {
@@ -119,7 +161,8 @@
         EXPECT_EQ(owner.Ask("LOGIN vespero0\n"), "OK");
         EXPECT_EQ(owner.Ask("PRIMARY vespero0\n"), "OK PRIMARY-GRANTED");
         // The refused one may still go over to TLS and log in.
-        EXPECT_TRUE(plain.StartTls());
+        EXPECT_TRUE(plain.StartTls(TLS1_2_VERSION));  // the oldest version accepted is enough
+        EXPECT_EQ(plain.Version(), "TLSv1.2");
         EXPECT_EQ(plain.Ask("USERNAME mon\n"), "OK");
         EXPECT_EQ(plain.Ask("PASSWORD monpass\n"), "OK");
         EXPECT_EQ(plain.Ask("PRIMARY vespero0\n"), "OK PRIMARY-GRANTED");
@@ -174,6 +217,32 @@
               "1.31.31.31.3");
 }
 
+// The handshake's deadline ends with the handshake: a client that has finished its own, with either
+// version, is served long past it and goes only once it has been idle for too long.
+TEST_F(StartTlsTest, AFinishedHandshakeOutlivesItsDeadlineAndEndsOnlyWhenIdle) {
+    StartWithCertificate();
+    config_.tlsHandshakeTimeoutSeconds = 3;
+    server_->Reconfigure();
+    for (const OfferedTls& version : kOfferedTls) {
+        NutClient c(port_);
+        EXPECT_TRUE(Aside([&] { return c.StartTls(version.maxVersion); })) << version.name;
+        EXPECT_EQ(c.Version(), version.name);
+        // Under TLS 1.3 the client is done before the server: an answer shows that both are.
+        EXPECT_EQ(Aside([&] { return c.Ask("NETVER\n"); }), "1.3") << version.name;
+
+        Now() += 30000;
+        QThread::msleep(1100);  // a round of the idle check
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server_->ClientCount(), 1) << version.name;
+        EXPECT_EQ(Aside([&] { return c.Ask("NETVER\n"); }), "1.3") << version.name;
+
+        Now() += config_.idleTimeoutSeconds * 1000 + 1;
+        EXPECT_TRUE(Pump([&] { return server_->ClientCount() == 0; })) << version.name;
+        EXPECT_TRUE(Aside([&] { return c.Closed(); })) << version.name;
+    }
+    EXPECT_EQ(LogCount(QStringLiteral("no TLS handshake within")), 0);
+}
+
 // A reload with another certificate serves it to the next handshake; a session under way keeps
 // its own. A certificate that cannot serve leaves the reload undone.
 TEST_F(StartTlsTest, AReloadedCertificateServesNewHandshakesAndABadOneChangesNothing) {
@@ -189,29 +258,25 @@
     config_.tls = loaded.tls;
     auto reload = [&] { nut::ReloadSettings(conf, true, true, &config_, &users_, board_.get(), server_.get()); };
 
-    NutClient before(port_);
+    NutClient before(port_), before12(port_);
     EXPECT_EQ(Aside([&] { return before.StartTls() ? before.PeerName() : "no TLS"; }), "first.example");
+    EXPECT_EQ(Aside([&] { return before12.StartTls(TLS1_2_VERSION) ? before12.PeerName() : "no TLS"; }), "first.example");
 
     testsupport::WriteFile(conf, "[server]\ncertfile = b.pem\n");
     reload();
     EXPECT_EQ(LogCount(QStringLiteral("reload: STARTTLS with ") + dir_.filePath(QStringLiteral("b.pem")) + QStringLiteral(" (CN=second.example, valid until")), 1);
-    EXPECT_EQ(Aside([&] {
-                  NutClient after(port_);
-                  return after.StartTls() ? after.PeerName() : "no TLS";
-              }),
-              "second.example");
+    for (const OfferedTls& version : kOfferedTls)
+        EXPECT_EQ(NameServed(version.maxVersion), "second.example") << version.name;
     EXPECT_EQ(Aside([&] { return before.Ask("GET VAR vespero0 ups.status\n"); }), "VAR vespero0 ups.status \"OL CHRG\"");
+    EXPECT_EQ(Aside([&] { return before12.Ask("GET VAR vespero0 ups.status\n"); }), "VAR vespero0 ups.status \"OL CHRG\"");
 
     testsupport::WriteFile(dir_.filePath(QStringLiteral("c.pem")), "-----BEGIN CERTIFICATE-----\nnonsense\n-----END CERTIFICATE-----\n");
     testsupport::WriteFile(conf, "[server]\ncertfile = c.pem\n");
     reload();
     EXPECT_EQ(LogCount(QStringLiteral("reload: ") + conf + QStringLiteral(":2: certfile ") + dir_.filePath(QStringLiteral("c.pem")) +
                        QStringLiteral(": holds no certificate")), 1);
-    EXPECT_EQ(Aside([&] {
-                  NutClient after(port_);
-                  return after.StartTls() ? after.PeerName() : "no TLS";
-              }),
-              "second.example");
+    for (const OfferedTls& version : kOfferedTls)
+        EXPECT_EQ(NameServed(version.maxVersion), "second.example") << version.name;
 
     testsupport::WriteFile(conf, "[server]\n");
     reload();
